The "Indice+ / MG / GSD" step can leave Indice+ empty without telling the user. This happens when a group's total overflows. It also happens when a contaminant that has an index carries an A+ code that is neither 0 nor a whole number from 1 to 20. An empty Indice+ drops the contaminant from the final table, so the user should hear of it. When either case occurs, show one message at the end of the step that gives the reason and lists the contaminants concerned with their task, row, A+ and name. Cell results stay as they are, and a run without such cases shows no message.

Command4_Click first empties every kIndicAdd cell and then fills them by two routes. The loop over codes 1 to kLastAdditiveIndexCode hands each non-empty group to sumGroup, and the last loop copies kIndice into kIndicAdd for rows whose kAdd reads 0. A row that neither route serves keeps the empty cell it got at the start. The comment in sumGroup states the price of that: an empty cell there drops the contaminant from the final table.

There are two ways to end up in that state with an index on the row. The first is overflow: when the running sum is not finite, sumGroup clears the total and returns, so no member gets a value. The second is a code that belongs to no route, such as 25, -1 or 1.5, because the loop asks only for whole codes from 1 to 20 and the last loop asks only for 0. Command4_Click reports neither case, and it cannot even tell the first one apart, because sumGroup returns void.

Looking for empty kIndicAdd cells once everything is computed seems simpler, but it gives false alarms. When the members of a group have no index yet, the total equals the first member's parsed value of 0, so sumGroup copies the empty kIndice text over it. That cell is empty for a harmless reason. Overflow therefore has to be reported by the code that detects it, so sumGroup returns false when it gives up and true when it has written the total. Command4_Click collects the members of each group that failed.

For the second case I test the code itself: it is non-zero and is below 1, above kLastAdditiveIndexCode or not whole. I also require a non-empty kIndice text, because a row without an index has nothing to lose. An overflowed group is treated differently, and all its members are listed even if one of them has no index. In a normal run every member receives the group's total, so every member misses it here.

I considered putting the explanation in the toolTip of the kIndicAdd cell. The tool tip would outlive the calculation, though: if the user moves to another workday on the same screen, the old explanation stays until this step runs again, unless the code that empties the cells also learns to clear it. A message has no such leftover state. Screen already gives every form a dialogs member, and Dialogs::message is a plain OK box, which is enough because the user has no choice to make.

The message comes last, after the grid is filled, so whatever the user does with the box, the step has already completed its work. The window brings its widgets in line with the controls once a handler has returned, so the new cell texts are probably not on the screen yet while the box is open. For that reason the text must stand on its own, and each line gives the task, the row, the A+ value and the contaminant's name from kName. Both reasons go into one box, separated by a blank line, rather than into two boxes in a row. The name is the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder.

Take two rows with A+ 5 and Indice 1e308 each. The first pass stores 1e+308 and the second gives an infinite sum, so the total is cleared and both Indice+ cells are empty, today without a word. With the change the cells are just as empty, but the box says that the sum of the indices is too large and lists both rows with "A+ 5". Now take a row with A+ 25 and Indice 0.4. Its Indice+ is empty today and remains so, and the box lists it under the heading about codes that are not whole numbers from 0 to 20.

I deliberately leave the results alone. Falling back to the row's own index for code 25 would put a figure in the table that ignores a grouping the user may have meant, and a mistyped code is better corrected than guessed at. MG, GSD and the state of Command5 do not depend on any of this. The upper limit in the message text comes from kLastAdditiveIndexCode, so the wording follows the constant.

Tests should pin down that an overflowing group produces exactly one message naming all its members, and that A+ 25 with an index produces one while A+ 25 without an index produces none. They should also cover both causes together giving a single box, and ordinary groups, including one whose members have no index, giving no box at all. The existing tests call Command4_Click directly, so I still have to check that none of them expects a silent dialog in one of the two reported cases.

@@ -2,6 +2,8 @@
 
 #include "data/numbers.h"
 #include "data/store.h"
+
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -39,15 +41,16 @@
 }
 
 // The running total lives in the first member's cell and is read back before each member, so each
-// index enters as shown. A total that overflows is left unwritten for the whole group.
-void sumGroup(Form5 &form, const std::vector<Row> &group)
+// index enters as shown. A total that overflows is left unwritten for the whole group, and the answer
+// is then false.
+bool sumGroup(Form5 &form, const std::vector<Row> &group)
 {
     TextBox &total = form.cell(group.front().task, group.front().row, Form5::kIndicAdd);
     for (const Row &m : group) {
         const double sum = form.value(m.task, m.row, Form5::kIndice) + num::parse(total.text);
         if (!std::isfinite(sum)) {
             total.text.clear();
-            return;
+            return false;
         }
         total.text = num::plain(sum);
     }
@@ -58,6 +61,50 @@
         total.text = ownIndex.text;
     for (std::size_t i = 1; i < group.size(); ++i)
         form.cell(group[i].task, group[i].row, Form5::kIndicAdd).text = total.text;
+    return true;
+}
+
+// Whether an "A+" is neither 0 nor the code of a group, so that no additive index is written for it.
+bool isUnusableCode(double code)
+{
+    return code != 0.0 && (code < 1.0 || code > kLastAdditiveIndexCode || code != std::floor(code));
+}
+
+// One line per row: where it is, its "A+" and its contaminant, as the grid shows them.
+QString rowLines(Form5 &form, const std::vector<Row> &rows)
+{
+    QString lines;
+    for (const Row &m : rows)
+        lines += QStringLiteral("\nTarea %1, fila %2 (A+ %3): %4")
+                     .arg(m.task)
+                     .arg(m.row)
+                     .arg(form.value(m.task, m.row, Form5::kAdd))
+                     .arg(form.cell(m.task, m.row, Form5::kName).text);
+    return lines;
+}
+
+// Why contaminants are left without an additive index: their group overflowed, or they have an index
+// but an unusable code. Empty when there is nothing to tell.
+QString missingIndexNotice(Form5 &form, const std::vector<Row> &overflowed)
+{
+    std::vector<Row> unusable;
+    for (const Row &m : allRows())
+        if (isUnusableCode(form.value(m.task, m.row, Form5::kAdd)) &&
+            !form.cell(m.task, m.row, Form5::kIndice).text.isEmpty())
+            unusable.push_back(m);
+
+    QString notice;
+    if (!overflowed.empty())
+        notice = QStringLiteral("Indice+ sin calcular: la suma de los índices es demasiado grande.") +
+                 rowLines(form, overflowed);
+    if (!unusable.empty()) {
+        if (!notice.isEmpty())
+            notice += QStringLiteral("\n\n");
+        notice += QStringLiteral("Indice+ sin calcular: A+ no es un número entero de 0 a %1.")
+                      .arg(kLastAdditiveIndexCode) +
+                  rowLines(form, unusable);
+    }
+    return notice;
 }
 
 } // namespace
@@ -67,10 +114,11 @@
     for (const Row &m : allRows())
         cell(m.task, m.row, kIndicAdd).text.clear();
 
+    std::vector<Row> overflowed;
     for (int code = 1; code <= kLastAdditiveIndexCode; ++code) {
         const std::vector<Row> group = members(*this, code);
-        if (!group.empty())
-            sumGroup(*this, group);
+        if (!group.empty() && !sumGroup(*this, group))
+            overflowed.insert(overflowed.end(), group.begin(), group.end());
     }
 
     for (const Row &m : allRows()) {
@@ -84,4 +132,8 @@
     for (const Row &m : allRows())
         if (value(m.task, m.row, kAdd) == 0.0)
             cell(m.task, m.row, kIndicAdd).text = cell(m.task, m.row, kIndice).text;
+
+    const QString notice = missingIndexNotice(*this, overflowed);
+    if (!notice.isEmpty())
+        dialogs.message(notice);
 }
